An observer can only register for one exact notification name. A listener that wants a group of related names, or every notification a centre delivers, has to know each name in advance and register for it separately, and it silently misses any name introduced later. Let the name given at registration end in "*" to observe every name that begins with the text before it, with "*" alone observing all names. The sender filter should still apply. Registrations whose name does not end in "*" must keep matching exactly, and a "*" in a posted name should have no special meaning.

When a notification is posted, the centre walks its registrations and picks those whose stored name equals the posted name and whose object is either null or the posting object. So the sender has a way to say "any", namely a null object, but the name has none. A listener interested in several names needs one registration per name, and a name that appears in the program later does not reach it until someone adds another registration.

The name is the natural place to express this, because it is the value that callers already pass. A separate registration function would have to be declared in the class, and every caller would then have two ways to register. A trailing "*" fits the existing signature and is a convention that most programmers recognise. I also consider letting an empty name mean "any name", but that covers only the all-or-nothing case, and it would change what a registration with an empty name gets: today it matches a post with an empty name and no other.

I want to interpret the "*" once, at registration, and not on each post. addObserverBlock stores the name as given, and if its last character is the wildcard, it drops that character and sets a flag in the Registration. Matching then has two simple cases: a prefix comparison when the flag is set, and plain equality otherwise. This work happens before the registration is put into registrations_ under the lock, so no other thread can see a half-prepared entry.

The condition in the posting loop now needs the name rule as well as the sender rule, so I move both into a member function of Registration called observes. The sender check comes first there and says the same as the present condition: a non-null object that differs from the sender rejects the post. A pattern registered with a particular object therefore receives matching names from that sender only. The loop still visits the registrations in the same order and appends the matching ones, so patterns and exact names are collected in registration order.

Take a registration for "IS*" with a null object and a post of "ISREACHABLE", which is the name the reachability code posts. Under the present condition "IS*" is compared with "ISREACHABLE", they differ, and the observer is skipped. With the new code the stored name is "IS" and the flag is set, so the first two characters of "ISREACHABLE" are compared with "IS" and the observer is picked. For a post of "I" the comparison covers just that one character against "IS", which is unequal, so a name shorter than the prefix is rejected without a separate length check.

A registration for "*" leaves an empty prefix. Comparing zero characters with an empty string gives equality for any posted name, the empty one included, so this case needs no special branch. An empty registration name must not be treated as a pattern, and because calling back() on an empty string is undefined, the helper checks empty() first. A "*" anywhere but at the end, as in "IS*ABLE", stays ordinary text and is matched exactly.

There is one compatibility cost. A registration for a name that really ends in "*" now also receives longer names with the same beginning, although it still receives the name it asked for. The callers I know of use "ISREACHABLE" or the short test name "N", and TelvaView passes a constant that probably holds the same reachability name, so I expect none of them to be affected. An observer registered for both an exact name and a pattern covering it gets two calls, just as two registrations for the same name do today.

Tests should pin down that "IS*" receives "ISREACHABLE" but not "I" or "N", and that "*" receives both an ordinary name and an empty one. They should also check that a pattern with a non-null object ignores other senders, that "N" does not receive "N2", and that posting "N*" does not reach an observer of "N2". A last case can register an exact name and a pattern in turn and check that they are called in that order.

@@ -9,9 +9,19 @@
 struct NotificationCenter::Registration {
     const void* observer;
     Block block;
+    // The exact name to observe or, with matchesPrefix, the text the posted name has to begin with.
     std::string name;
+    bool matchesPrefix = false;
     const void* object;
     std::atomic<bool> removed{false};
+
+    // Whether a post of this name by this sender is to be delivered to the observer.
+    bool observes(const std::string& postedName, const void* sender) const {
+        if (object != nullptr && object != sender) return false;
+        // An empty prefix matches every name; a posted name shorter than the prefix never matches.
+        if (matchesPrefix) return postedName.compare(0, name.size(), name) == 0;
+        return postedName == name;
+    }
 };
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -23,6 +33,18 @@
 NotificationCenter::NotificationCenter() = default;
 NotificationCenter::~NotificationCenter() = default;
 
+namespace {
+
+// As the last character of a registered name: observe every name that begins with the text
+// before it. Alone it observes all names. Anywhere else, and in a posted name, it is plain text.
+constexpr char kNameWildcard = '*';
+
+bool isNamePattern(const std::string& name) {
+    return !name.empty() && name.back() == kNameWildcard;
+}
+
+}  // namespace
+
 void NotificationCenter::addObserverBlock(const void* observer, Block block, const std::string& name,
                                           const void* object) {
     if (traceEnabled()) trace("NotificationCenter.addObserver " + name);
@@ -30,6 +52,11 @@
     registration->observer = observer;
     registration->block = std::move(block);
     registration->name = name;
+    if (isNamePattern(name)) {
+        // Matching needs only the text before the wildcard.
+        registration->name.pop_back();
+        registration->matchesPrefix = true;
+    }
     registration->object = object;
     std::lock_guard<std::mutex> lock(mutex_);
     registrations_.push_back(std::move(registration));
@@ -55,8 +82,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (const auto& registration : registrations_) {
-            if (registration->name == name && (registration->object == nullptr || registration->object == object))
-                matching.push_back(registration);
+            if (registration->observes(name, object)) matching.push_back(registration);
         }
     }
     const Notification notification{name, object, userInfo};
